The run notice tells the user which rankings moved and which answers started or stopped citing the site. It says nothing when a keyword's ranking page is replaced by another, although `TRankReport` carries these changes in `AddressChanges`. A swapped landing page can matter even when the rank stays put, so the notice should name it. List the affected keywords after the rank moves, with the earlier and the present address. Keep the list short and count what is left out. Shorten very long addresses so that the difference still shows. A notice without such changes must read exactly as it does today.

The notice has two lists today: the answer rows whose citing changed, and the rank moves of the other rows. Both are built from `Move` entries that point into the report's sheets, engines and lines. `RunNoticeText` returns right after the moves, so a changed landing page leaves no trace in the message. The data already exists, because `TRankReport` has an `AddressChanges` vector whose entries hold `Site`, `Engine`, `Keyword`, `BeforeAddress` and `Address`.

This gap matters because a page swap and a rank move are different events. If a keyword stays at the same place while another page of the site takes over, neither existing list has a reason to mention it. The user would have to open the report to find out. A short list in the notice closes that gap without changing how moves are chosen.

I considered adding a remark to the matching move line instead. That would need a match between an address change and a `Move` by site, engine and keyword, and the report keeps both a column name and a shorter `Name` for a keyword. A wrong match would be silent. It would also lose exactly the keywords whose rank did not move, which are the ones this feature is most useful for. A separate list is simpler and covers them.

The list belongs at the very end. Web addresses are long, and a robot's message that is cut to its limit loses its last lines. If the addresses stood before the moves, they could push the moves out. Placed after them, they are the first thing to be lost, and everything the notice says today keeps its position. The existing text therefore becomes an unchanged prefix of the new text.

The third list needs the same cut as the other two: print up to a limit, then write a closing line that counts the rest. That loop exists twice already, once for `cites` and once for `moves`, and the two differ only in the limit, the line's text function and the words after the number. Rather than write it a third time, I put it into one small template, `AppendLimited`, and let all three lists use it.

The closing lines of the old lists must stay identical to the byte. For cites the present text is "……另有 ", the number, and " 个AI回答的引用变化，见排名报告。". For moves it is the same frame with only " 个，见排名报告。" after the number. The template writes the common frame and takes the varying words as `rest`, so "个AI回答的引用变化" and "个" reproduce both sentences, including the space after the number.

As a check of that with values, 13 cites with `kMaxNoticeCites` at 10 give ten lines and then "……另有 3 个AI回答的引用变化，见排名报告。" under the present lines. Under the new lines the loop also stops at 10, the size exceeds the limit by 3, and the same sentence follows. With exactly 10 cites neither version writes a closing line, because the comparison is strictly greater in both.

For the new list I choose a limit of five lines. It sits in the anonymous namespace, because no caller needs it and the public header stays as it is. The entries keep the order in which the report holds them, and I do not sort them. `TAddressChange` has no weight to sort by, and its documentation promises the order of the day's lines, which is as useful as any other.

Consider a report with seven address changes. The present code ends after the moves, or after the sentence that says there are none, and the seven changes are not mentioned. The new code adds the heading "排名网页有变化的关键字：", five lines and "……另有 2 个，见排名报告。". A single change with site "站点", engine "引擎" and keyword "词" gives a line that begins "站点 引擎 「词」 " and continues with the earlier address, an arrow and the present one.

Long addresses need care, since two of them on one line can fill a message. Simply keeping the first 80 bytes would be wrong: two pages deep in the same folder, or two addresses that differ only in a query parameter, could then look identical on both sides of the arrow. So I find the first byte where the two addresses differ and cut a window around that position. Addresses of at most 80 bytes are shown whole.

The window starts up to 40 bytes before the difference and is at most 80 bytes long, with "…" on each side where something was left out. For two addresses of 120 bytes that first differ at index 100, each shows "…" followed by bytes 60 to 119. For two addresses of 200 bytes that first differ at index 10, each shows its first 80 bytes followed by "…". In both cases the differing part is on screen.

The strings are UTF-8, so a cut at a fixed byte could split a character and leave invalid text in an e-mail or a robot's message. Both ends of the window therefore step back while they stand on a continuation byte. In valid UTF-8 that is at most three bytes, far less than the 40 bytes or so that the window keeps after the difference. If one address is a prefix of the other, the difference lies at the shorter one's end, which is still a valid position for `substr`.

An empty `AddressChanges` returns before the heading is written, so such a notice is the same as today. I do not print `BeforeDay`, because the day is a detail the report can carry and it would lengthen every line. The caller passes the report straight into `RunNoticeText`, but it still has to be checked that it fills `AddressChanges` before that call. The file's opening comment says that both lists hold `Move` entries and that the moves come last, so it has to be corrected too.

A test should pin down that a report without address changes yields the same text as before, and that one change produces the heading and a line with both addresses after the moves. It should cover five and six changes, where only the second gets a closing line, with the number 1. It should also take two addresses over 80 bytes with a late difference and expect two distinct excerpts, once with a multi-byte character lying across a cut.

@@ -2,8 +2,9 @@
  * Builds the text of a run's notice from TRunNoticeFacts and a TRankReport. RunNoticeText first
  * writes the run's facts: the saved copy, unasked keywords, failures, stopped engines, stale
  * definitions, service lines and the report's name. AppendCites then adds the answer rows whose
- * citing changed, and the moves of the other rows come last, heaviest first. Both lists gather
- * Move entries that point into `report`, and each list is cut to its limit with a closing line
+ * citing changed, and the moves of the other rows follow, heaviest first. Both lists gather Move
+ * entries that point into `report`. AppendAddresses comes last, with the keywords whose ranking
+ * address changed. AppendLimited cuts each of the three lists to its limit, with a closing line
  * that counts the rest.
  */
 #include "app/run_notice.h"
@@ -13,6 +14,11 @@
 namespace korvan {
 
 namespace {
+
+// The most lines of changed ranking addresses, and the most bytes shown of one address. Both are
+// small, since addresses are long and a robot's message is cut to its limit.
+constexpr std::size_t kMaxNoticeAddresses = 5;
+constexpr std::size_t kMaxAddressBytes = 80;
 
 // Points into a report's sheet, engine and line. A Move is only used while the call that gathered
 // it runs.
@@ -21,6 +27,19 @@
   const TReportEngine* engine;
   const TReportLine* line;
 };
+
+// Adds a line for each of the first `limit` items, its text given by `text_of`. When items are
+// left over, a closing line counts them; `rest` is its wording after the number.
+template <typename Item, typename TextOf>
+void AppendLimited(std::string& text, const std::vector<Item>& items, std::size_t limit,
+                   TextOf text_of, const std::string& rest) {
+  for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+    text += text_of(items[i]) + "\n";
+  }
+  if (items.size() > limit) {
+    text += "……另有 " + std::to_string(items.size() - limit) + " " + rest + "，见排名报告。\n";
+  }
+}
 
 // A positive Known is the current rank; anything else shows "?". A change other than up, down, new
 // or lost leaves the tail empty. Example: rcUp with Places 3 and Known 5 gives "↑3，现为第 5 名".
@@ -59,6 +78,35 @@
           : std::string("AI回答不再引用") +
                 (line.Known == kPointNoAnswer ? "（没有AI回答）" : "（只引用其他来源）");
   return move.sheet->Name + " " + move.engine->Name + " 「" + line.Name + "」 " + change;
+}
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// An address of at most kMaxAddressBytes as it is; of a longer one the part around `differs`, the
+// position where it first differs from the address it is compared with. "…" stands for what is
+// left out, and no character is split.
+std::string ShortAddress(const std::string& address, std::size_t differs) {
+  if (address.size() <= kMaxAddressBytes) return address;
+  constexpr std::size_t kBytesBefore = kMaxAddressBytes / 2;
+  std::size_t begin = differs > kBytesBefore ? differs - kBytesBefore : 0;
+  while (begin > 0 && InsideCharacter(address, begin)) --begin;
+  std::size_t end = std::min(begin + kMaxAddressBytes, address.size());
+  while (end > begin && InsideCharacter(address, end)) --end;
+  return (begin > 0 ? "…" : "") + address.substr(begin, end - begin) +
+         (end < address.size() ? "…" : "");
+}
+
+// The keyword, then its earlier and its present address with an arrow between them.
+std::string AddressText(const TReportAddressChange& change) {
+  const std::string& before = change.BeforeAddress;
+  const std::string& now = change.Address;
+  const auto differs = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+  return change.Site + " " + change.Engine + " 「" + change.Keyword + "」 " +
+         ShortAddress(before, differs) + " → " + ShortAddress(now, differs);
 }
 
 // The answer rows' lines that started citing the site, then those that
@@ -77,14 +125,16 @@
       }
     }
   }
-  for (std::size_t i = 0; i < cites.size() && i < kMaxNoticeCites; ++i) {
-    text += CiteText(cites[i]) + "\n";
-  }
   // Example: 13 cites give 10 lines, then "另有 3 个".
-  if (cites.size() > kMaxNoticeCites) {
-    text += "……另有 " + std::to_string(cites.size() - kMaxNoticeCites) +
-            " 个AI回答的引用变化，见排名报告。\n";
-  }
+  AppendLimited(text, cites, kMaxNoticeCites, CiteText, "个AI回答的引用变化");
+}
+
+// The keywords whose ranking address changed, in the report's order, at most
+// kMaxNoticeAddresses. Without any, not even the heading is written.
+void AppendAddresses(std::string& text, const TRankReport& report) {
+  if (report.AddressChanges.empty()) return;
+  text += "排名网页有变化的关键字：\n";
+  AppendLimited(text, report.AddressChanges, kMaxNoticeAddresses, AddressText, "个");
 }
 
 }  // namespace
@@ -152,13 +202,11 @@
     text += "没有变动 " + std::to_string(threshold) + " 名以上的关键字。\n";
   } else {
     text += "排名变动 " + std::to_string(threshold) + " 名以上、新进或跌出结果的关键字：\n";
-    for (std::size_t i = 0; i < moves.size() && i < kMaxNoticeMoves; ++i) {
-      text += MoveText(moves[i]) + "\n";
-    }
-    if (moves.size() > kMaxNoticeMoves) {
-      text += "……另有 " + std::to_string(moves.size() - kMaxNoticeMoves) + " 个，见排名报告。\n";
-    }
-  }
+    AppendLimited(text, moves, kMaxNoticeMoves, MoveText, "个");
+  }
+  // After the moves: where a message is cut to its limit, the long addresses
+  // are lost before any move is.
+  AppendAddresses(text, report);
   return text;
 }
 
